Two DMN painting tests promise more than they verify. The knowledge source test passes even if the shape has no fill, and the association test says "directed or not" but tries only a directed one. Both statements should really be checked, so that regressions there fail.

The loop over the knowledge source's paths skips `outline` and expects the others to have no visible stroke. It never asks whether there are any others. If the painter recorded just the outline, the loop body would check nothing and the test would pass. A piece with a transparent fill and no stroke would pass as well, although nothing of it shows. The painter never fills an open path, so a knowledge source without separate filled pieces would let the background show through.

The association check has a similar gap. Its comment says that an association is dotted and has no head, directed or not, yet the recording is made from `RelationshipType::association(true)` alone. The undirected form is the one that `RelationshipType::of` gives for an association, so it deserves the same check. If that form fell through to the ordinary ArchiMate line, this part of the test would not notice.

For the fill, I count the pieces inside the existing loop and expect more than zero afterwards. An exact number would tie the test to how the painter happens to split the wave, which is not what matters here. Each piece should also be closed, since an open one would not be filled, and its fill should be `white`, as `paint_dmn_shape` promises. With only the outline recorded, the count is 0 and the test fails where it passes today. A transparent piece fails the colour comparison.

For the association, I run the same two expectations for `false` and `true`: one top-level shape and 20 line segments. A head added only to the undirected line would make two top-level shapes and fail the first expectation, whereas today it goes unseen. A `SCOPED_TRACE` names the direction, because both passes fail on the same line. The painter itself probably needs no change, since its declared behaviour already matches these expectations.

@@ -94,12 +94,18 @@
   EXPECT_POINT_NEAR(wave.front(), (Point{120, 73.6f}));
   EXPECT_POINT_NEAR(wave[12], (Point{60, 73.6f}));
   EXPECT_POINT_NEAR(wave.back(), (Point{0, 73.6f}));
-  // The fill comes in convex pieces without outline.
+  // The outline is open and so never filled; the white comes from convex pieces without outline.
+  int pieces = 0;
   for (const auto* p : rec.all<PathShape>()) {
     if (p != outline) {
+      ++pieces;
+      EXPECT_TRUE(p->closed);
+      EXPECT_EQ(p->fill, white);
       EXPECT_FALSE(p->stroke.visible());
     }
   }
+  // Without this the loop would also pass for a shape that has no fill at all.
+  EXPECT_GT(pieces, 0);
 }
 
 TEST(DmnNode, StrokeBySelectionAndZoom) {
@@ -173,10 +179,13 @@
   EXPECT_POINT_NEAR(authority.all<CircleShape>()[0]->centre, (Point{96.5f, 0}));
 
   // An association is dotted and has no head, directed or not.
-  Recording assoc = requirement(RelationshipType::association(true));
-  // The dots together are one top-level shape, so a count of one leaves no room for a head.
-  ASSERT_EQ(assoc.painter.shapes().size(), 1u);
-  EXPECT_EQ(assoc.all<LineSegmentShape>().size(), 20u);
+  for (bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    Recording assoc = requirement(RelationshipType::association(directed));
+    // The dots together are one top-level shape, so a count of one leaves no room for a head.
+    ASSERT_EQ(assoc.painter.shapes().size(), 1u);
+    EXPECT_EQ(assoc.all<LineSegmentShape>().size(), 20u);
+  }
 
   Recording other = requirement(RelationshipType::of(RelationshipKind::Composition));
   Recording theirs;
